The pitch search in the tone detector is hard to follow and hard to change safely. Its spectrum is a bare bag of fields: the detector's constructor fills it in, the per-sample blanking code decimates into it and shifts its frames, and one long function transforms, averages, measures and then decides on lock and squelch. Make the spectrum responsible for its own setup, framing and measurements, so that the detector's side reads as decisions alone. The same audio must give the same pitch, squelch, line and edges as today, and a failed allocation must still leak nothing.

The search for the tone is spread over three places that all reach into the fields of `ToneDetector::Spectrum`. The detector's constructor chooses the decimation and the frame size, fills the window, allocates the FFTW buffers and works out the band's bins. `blankAndMix` accumulates samples in `acc`, counts them, writes the frame and moves its second half to the front. `spectrumFrame` then does everything else, from the transform to the decision to lock.

The cause is that `Spectrum` has almost no behaviour: a destructor and `binHz()`. Rules that belong to it are therefore spelled out by its user. The overlap by half is one example: `s.size / 2` appears in the hop used for `alpha`, in the copy after a frame, in the new write position and again in the hop of `spectrumFrame`. Changing the overlap means finding all of these and keeping them in step.

`spectrumFrame` has the larger readability problem. Its actual job is a short set of decisions: open or close the squelch, lock, move to a stronger tone, or let the tone go. Before reaching them, one has to read past the FFT, the averaging, an `nth_element` for the median, a search for the highest bin and a lambda for the parabola. The two branches that lock also repeat the same clamp of the refined pitch and the same reset of the timers.

I give `Spectrum` a constructor that takes the input's rate, a `push` that takes one sample, and a handful of questions: `median`, `openAt`, `strongest`, `levelAround`, `binOf` and `pitchOf`. The struct is only forward-declared in the header and is defined here, so it can grow without touching the class declaration. That is also why I do not split `spectrumFrame` into further private methods of the detector, since those would have to be declared in the header.

The timers `closedFor` and `rivalFor` are really the detector's state, not the spectrum's. Moving them into `ToneDetector` would need new members in its declaration, so they stay in the struct, with a comment that says whose they are. The decisions stay in the detector as well: the spectrum reports levels and bins, and never touches `locked_` or `open_`.

Allocation failure needs care. Today the object is complete before its buffers are allocated, so if one `fftwf_alloc` call returns null and `std::bad_alloc` is thrown, the `unique_ptr` runs the destructor and frees the other buffer. A constructor that throws from its own body would normally skip the destructor and leak. I delegate to the defaulted constructor first. Once that has finished, the language treats the object as constructed, so an exception from the outer body does run `~Spectrum`, which already copes with null pointers and a null plan.

For framing, `push` averages `decim` input samples into one frame sample and returns false until the frame is full. It then adds the frame to the average, moves the second half to the front and returns true. At present `spectrumFrame` runs before that move, whereas now the decisions run after it. This is harmless, because the decisions use only the averaged bins and never the raw frame. The transform itself still sees the frame before it is shifted.

Take 48000 Hz as an example. The present lines give a decimation of 8 and a rate of 6000 Hz. The size doubles from 512 to 2048, where a bin is about 2.93 Hz wide, and the band runs from bin 102 to bin 410. The constructor of `Spectrum` evaluates the same expressions and arrives at the same values. In both forms the first frame is complete after 16384 input samples, and each later one after another 8192, which is about 0.171 s.

Now the pitch, at the same rate. Suppose bin 239 is the highest, and the logarithms of bins 238, 239 and 240 are 2, 4 and 3. The denominator is -3 and the shift is one sixth of a bin, so the present lambda gives about 700.7 Hz, which the caller clamps to the allowed range. `pitchOf(239)` gives the same 700.7 Hz. If the highest bin is 102, on the edge of the band, both skip the parabola and get about 298.8 Hz, which the clamp raises to 300. Both users of the lambda clamp its result, so the clamp belongs inside `pitchOf`.

The two locking branches differ in one respect: the one for a rival tone sets `open_` to false before calling `opened(true)`, and the one for a first lock does not. I use one local lambda, `lockToBest`, that always clears it. On a first lock this should change nothing. The branch that follows the rival test acts only once `closedFor` exceeds `unlockSeconds`, and `closedFor` is zero whenever the squelch is open, so a tone that is let go there has a closed squelch already. Before any tone is found the squelch should be closed too, since only a lock leads to it being opened.

The test that the highest bin stands above `openAt` times the median also appears in both branches, so I compute it once as `stands`. The rival condition becomes that flag, plus being more than twice the level at the present pitch, plus being more than three bins away. These are plain comparisons without side effects, so their order within the condition does not matter. A squelch that reopens still compares the ratio at the pitch with `openAt`.

One comment deserves attention while it moves. It says a tone must stand about 5 times above the median for the full average, but the formula does not give that. At 48000 Hz the full average is about 8.8 frames, and 22 divided by its square root is about 7.4. With bins between 2 and 4 Hz wide, the figure lies between roughly 6 and 9, so the comment beside `openAt` says that instead. The constants and the threshold are untouched.

I also name the limit of 4 Hz on a bin's width, `widestBin`, beside `spectrumTarget`, because the two together determine the frame length. I leave everything else about the arithmetic as it is, including the order of operations and the narrowing to `float` on the way into the frame. An anti-alias filter better than the boxcar would be conceivable here, but it would shift levels near the squelch threshold, and this work has to leave results alone.

The detector is fed both one sample at a time and in large blocks, and `push` works per sample, so the block size still has no influence on framing. Existing tests of pitch, squelch and edges should pass unaltered. A useful check is to run the same noisy recording at 8000 and 48000 Hz before and after and require identical edges, including a jump to a second, stronger tone, because that path exercises `strongest`, `levelAround` and `lockToBest` together.

@@ -27,6 +27,7 @@
 
 constexpr double basebandTarget = 2000;  // Hz, after the first decimation
 constexpr double spectrumTarget = 6000;  // Hz, the copy the pitch is searched on
+constexpr double widestBin = 4.0;        // Hz, its frame is doubled until the bins are no wider
 constexpr double blankFactor = 6;        // times the mean magnitude: an excursion
 constexpr double maxImpulseSeconds = 0.003, quietGapSeconds = 0.002, guardSeconds = 0.0005;
 constexpr double shortestDot = 0.020, longestDot = 0.240;  // 60 and 5 wpm
@@ -79,7 +80,15 @@
 
 }  // namespace
 
+// The spectrum the pitch is searched on: it takes the blanker's output down
+// to a rate of its own, averages the power of overlapping frames and tells
+// what the band from lowestPitch to highestPitch shows. What follows from
+// that (a lock, the squelch, a change of tone) the detector decides, in
+// spectrumFrame.
 struct ToneDetector::Spectrum {
+  Spectrum() = default;
+  explicit Spectrum(double inputRate);
+
   std::size_t decim = 1, count = 0;
   double acc = 0;
   double rate = 0;
@@ -91,6 +100,8 @@
   std::vector<double> average, scratch;
   std::size_t lowBin = 0, highBin = 0;
   double alpha = 0;
+  // Kept here for the detector's decisions: the seconds the squelch has been
+  // closed, and those a stronger tone has stood elsewhere in the band.
   double closedFor = 0, rivalFor = 0;
   double frames = 0;  // averaged so far, up to the average's own length
 
@@ -100,7 +111,116 @@
     fftwf_free(out);
   }
   double binHz() const { return rate / static_cast<double>(size); }
+  // From one frame to the next: they overlap by half.
+  double hopSeconds() const { return static_cast<double>(size / 2) / rate; }
+  std::size_t binOf(double hz) const { return static_cast<std::size_t>(std::lround(hz / binHz())); }
+
+  // Takes one sample at the input's rate; true when it completed a frame,
+  // which is then in the average.
+  bool push(float y);
+  // Transforms the full frame and takes its power into the average.
+  void addFrame();
+  // The median of the band's bins, 0 in digital silence.
+  double median();
+  // How many times the median a tone must reach to be told from noise.
+  double openAt() const;
+  // The highest bin of the band.
+  std::size_t strongest() const;
+  // The highest of a bin and its neighbours.
+  double levelAround(std::size_t bin) const;
+  // The frequency of the tone that peaks in a bin, within the band.
+  double pitchOf(std::size_t bin) const;
 };
+
+// The default constructor has finished when this body runs, so that a throw
+// from here still runs the destructor, which frees what was allocated.
+ToneDetector::Spectrum::Spectrum(double inputRate) : Spectrum() {
+  decim = std::max<std::size_t>(1, static_cast<std::size_t>(inputRate / spectrumTarget));
+  rate = inputRate / static_cast<double>(decim);
+  size = 512;
+  while (binHz() > widestBin) size *= 2;
+  frame.assign(size, 0.0f);
+  window.resize(size);
+  for (std::size_t i = 0; i < size; ++i)
+    window[i] = static_cast<float>(
+        0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(i) / static_cast<double>(size)));
+  in = fftwf_alloc_real(size);
+  out = fftwf_alloc_complex(size / 2 + 1);
+  if (!in || !out) throw std::bad_alloc();
+  plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE);
+  lowBin = static_cast<std::size_t>(std::floor(lowestPitch / binHz()));
+  highBin = static_cast<std::size_t>(std::ceil(highestPitch / binHz()));
+  average.assign(highBin + 2, 0.0);
+  scratch.reserve(highBin + 2);
+  alpha = std::min(1.0, hopSeconds() / spectrumSeconds);
+}
+
+bool ToneDetector::Spectrum::push(float y) {
+  acc += y;
+  if (++count != decim) return false;
+  frame[pos++] = static_cast<float>(acc / static_cast<double>(decim));
+  acc = 0;
+  count = 0;
+  if (pos != size) return false;
+  addFrame();
+  std::copy(frame.begin() + static_cast<std::ptrdiff_t>(size / 2), frame.end(), frame.begin());
+  pos = size / 2;
+  return true;
+}
+
+void ToneDetector::Spectrum::addFrame() {
+  for (std::size_t i = 0; i < size; ++i) in[i] = frame[i] * window[i];
+  fftwf_execute(plan);
+  // A plain mean until the average is as long as its time constant, so
+  // that the first frames weigh as much as the later ones.
+  frames = std::min(frames + 1, 1 / alpha);
+  for (std::size_t k = lowBin; k <= highBin; ++k) {
+    const double p = static_cast<double>(out[k][0]) * out[k][0] + static_cast<double>(out[k][1]) * out[k][1];
+    average[k] += (p - average[k]) / frames;
+  }
+}
+
+double ToneDetector::Spectrum::median() {
+  scratch.assign(average.begin() + static_cast<std::ptrdiff_t>(lowBin),
+                 average.begin() + static_cast<std::ptrdiff_t>(highBin + 1));
+  const std::size_t middle = scratch.size() / 2;
+  std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(middle), scratch.end());
+  return scratch[middle];
+}
+
+// The highest of some hundred bins of noise alone stands above their median
+// by less the more frames are averaged; a tone must stand above that: 22
+// times for one frame, some 6 to 9 (by the rate) for the full average.
+double ToneDetector::Spectrum::openAt() const {
+  return std::max(openRatio, openFrames / std::sqrt(frames));
+}
+
+std::size_t ToneDetector::Spectrum::strongest() const {
+  std::size_t best = lowBin;
+  for (std::size_t k = lowBin; k <= highBin; ++k)
+    if (average[k] > average[best]) best = k;
+  return best;
+}
+
+double ToneDetector::Spectrum::levelAround(std::size_t bin) const {
+  double level = 0;
+  for (std::size_t k = bin > 1 ? bin - 1 : 0; k <= bin + 1 && k < average.size(); ++k)
+    level = std::max(level, average[k]);
+  return level;
+}
+
+// The top of a parabola through the logarithms of the bin and its
+// neighbours; at the band's ends, where one is missing, the bin's middle.
+double ToneDetector::Spectrum::pitchOf(std::size_t bin) const {
+  double shift = 0;
+  if (bin > lowBin && bin < highBin) {
+    const double a = std::log(average[bin - 1] + 1e-30), b = std::log(average[bin] + 1e-30),
+                 c = std::log(average[bin + 1] + 1e-30);
+    const double den = a - 2 * b + c;
+    if (den < 0) shift = std::clamp(0.5 * (a - c) / den, -0.5, 0.5);
+  }
+  return std::clamp((static_cast<double>(bin) + shift) * binHz(), lowestPitch, highestPitch);
+}
 
 ToneDetector::ToneDetector(double sampleRate, double pitch)
     : rate_(std::clamp(sampleRate, lowestRate, highestRate)), fixedPitch_(pitch > 0) {
@@ -118,27 +238,7 @@
   fastLength_ = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(fastSeconds * basebandRate_)));
   fastHistory_.assign(fastLength_, {0, 0});
 
-  auto s = std::make_unique<Spectrum>();
-  s->decim = std::max<std::size_t>(1, static_cast<std::size_t>(rate_ / spectrumTarget));
-  s->rate = rate_ / static_cast<double>(s->decim);
-  s->size = 512;
-  while (s->rate / static_cast<double>(s->size) > 4.0) s->size *= 2;
-  s->frame.assign(s->size, 0.0f);
-  s->window.resize(s->size);
-  for (std::size_t i = 0; i < s->size; ++i)
-    s->window[i] = static_cast<float>(
-        0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(i) / static_cast<double>(s->size)));
-  s->in = fftwf_alloc_real(s->size);
-  s->out = fftwf_alloc_complex(s->size / 2 + 1);
-  if (!s->in || !s->out) throw std::bad_alloc();
-  s->plan = fftwf_plan_dft_r2c_1d(static_cast<int>(s->size), s->in, s->out, FFTW_ESTIMATE);
-  s->lowBin = static_cast<std::size_t>(std::floor(lowestPitch / s->binHz()));
-  s->highBin = static_cast<std::size_t>(std::ceil(highestPitch / s->binHz()));
-  s->average.assign(s->highBin + 2, 0.0);
-  s->scratch.reserve(s->highBin + 2);
-  const double hopSeconds = static_cast<double>(s->size / 2) / s->rate;
-  s->alpha = std::min(1.0, hopSeconds / spectrumSeconds);
-  spectrum_ = std::move(s);
+  spectrum_ = std::make_unique<Spectrum>(rate_);
 
   if (fixedPitch_) lockTo(std::clamp(pitch, lowestPitch, highestPitch));
 }
@@ -217,18 +317,7 @@
   const float y = delay_[static_cast<std::size_t>(n + 1) % size];
   meanAbs_ += (std::fabs(y) - meanAbs_) / (0.02 * rate_);
 
-  Spectrum& s = *spectrum_;
-  s.acc += y;
-  if (++s.count == s.decim) {
-    s.frame[s.pos++] = static_cast<float>(s.acc / static_cast<double>(s.decim));
-    s.acc = 0;
-    s.count = 0;
-    if (s.pos == s.size) {
-      spectrumFrame();
-      std::copy(s.frame.begin() + static_cast<std::ptrdiff_t>(s.size / 2), s.frame.end(), s.frame.begin());
-      s.pos = s.size / 2;
-    }
-  }
+  if (spectrum_->push(y)) spectrumFrame();
 
   // A squelch that opens (or a tone found) after a pause takes the last
   // second again, so that the first character is not lost to the time the
@@ -664,55 +753,30 @@
 
 void ToneDetector::spectrumFrame() {
   Spectrum& s = *spectrum_;
-  for (std::size_t i = 0; i < s.size; ++i) s.in[i] = s.frame[i] * s.window[i];
-  fftwf_execute(s.plan);
-  // A plain mean until the average is as long as its time constant, so
-  // that the first frames weigh as much as the later ones.
-  s.frames = std::min(s.frames + 1, 1 / s.alpha);
-  for (std::size_t k = s.lowBin; k <= s.highBin; ++k) {
-    const double p =
-        static_cast<double>(s.out[k][0]) * s.out[k][0] + static_cast<double>(s.out[k][1]) * s.out[k][1];
-    s.average[k] += (p - s.average[k]) / s.frames;
-  }
-  // The highest of some hundred bins of noise alone stands above their
-  // median by less the more frames are averaged; a tone must stand above
-  // that: about 22 times for one frame, 5 for the full average.
-  const double openAt = std::max(openRatio, openFrames / std::sqrt(s.frames));
-  s.scratch.assign(s.average.begin() + static_cast<std::ptrdiff_t>(s.lowBin),
-                   s.average.begin() + static_cast<std::ptrdiff_t>(s.highBin + 1));
-  std::nth_element(s.scratch.begin(), s.scratch.begin() + static_cast<std::ptrdiff_t>(s.scratch.size() / 2),
-                   s.scratch.end());
-  const double median = s.scratch[s.scratch.size() / 2];
+  const double median = s.median();
   if (!(median > 0)) {  // digital silence
     if (open_) closedSince_ = seconds();
     open_ = false;
     return;
   }
-  std::size_t best = s.lowBin;
-  for (std::size_t k = s.lowBin; k <= s.highBin; ++k)
-    if (s.average[k] > s.average[best]) best = k;
-  auto refined = [&](std::size_t k) {
-    if (k <= s.lowBin || k >= s.highBin) return static_cast<double>(k) * s.binHz();
-    const double a = std::log(s.average[k - 1] + 1e-30), b = std::log(s.average[k] + 1e-30),
-                 c = std::log(s.average[k + 1] + 1e-30);
-    const double den = a - 2 * b + c;
-    const double shift = den < 0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
-    return (static_cast<double>(k) + shift) * s.binHz();
+  const double openAt = s.openAt();
+  const std::size_t best = s.strongest();
+  const bool stands = s.average[best] / median > openAt;
+  // The squelch is closed first, so that it opens as on a new tone and the
+  // last second is listened to again.
+  const auto lockToBest = [&] {
+    lockTo(s.pitchOf(best));
+    open_ = false;
+    opened(true);
+    s.closedFor = s.rivalFor = 0;
   };
-  const double hop = static_cast<double>(s.size / 2) / s.rate;
 
   if (!locked_) {
-    if (s.average[best] / median > openAt) {
-      lockTo(std::clamp(refined(best), lowestPitch, highestPitch));
-      opened(true);
-      s.closedFor = s.rivalFor = 0;
-    }
+    if (stands) lockToBest();
     return;
   }
-  const std::size_t here = static_cast<std::size_t>(std::lround(pitch_ / s.binHz()));
-  double atPitch = 0;
-  for (std::size_t k = here > 1 ? here - 1 : 0; k <= here + 1 && k < s.average.size(); ++k)
-    atPitch = std::max(atPitch, s.average[k]);
+  const std::size_t here = s.binOf(pitch_);
+  const double atPitch = s.levelAround(here);
   const double ratio = atPitch / median;
   toneRatio_ = ratio;
   if (open_ && !(ratio > closeRatio)) {
@@ -722,15 +786,12 @@
     opened(false);
   }
   if (fixedPitch_) return;
+  const double hop = s.hopSeconds();
   s.closedFor = open_ ? 0 : s.closedFor + hop;
-  const bool rival = s.average[best] > 2 * atPitch && s.average[best] / median > openAt &&
-                     (best + 3 < here || best > here + 3);
+  const bool rival = stands && s.average[best] > 2 * atPitch && (best + 3 < here || best > here + 3);
   s.rivalFor = rival ? s.rivalFor + hop : 0;
   if (s.rivalFor > 1.0) {
-    lockTo(std::clamp(refined(best), lowestPitch, highestPitch));
-    open_ = false;
-    opened(true);
-    s.closedFor = s.rivalFor = 0;
+    lockToBest();
   } else if (s.closedFor > unlockSeconds) {
     locked_ = false;
   }
